When a record asks for a bitmap, menu or accelerator resource that the executable does not contain, writing to the executable skips that value without a word and still reports success. The user then believes the graphic or menu was written. After a successful write, the user should get a single warning that names the resource values that had no place in the executable. The write itself should still go through.

WriteResources goes through the resource fields of the record, skips those that are not present, and looks up the matching entry with LookUp. When LookUp returns null, the loop simply continues. The returned vector holds only the resources that were written, so writeToExe has no way to know that something was asked for and dropped. It runs its checks, replaces the file and returns true. CheckResources receives only the image, the entries of the table, the bytes they held before the resource writes and the written resources, so a skipped value does not show up there either.

Throwing would be too strict. A record may carry values for several resources, and one that has no entry should not block the texts, the level numbers and the other resources. MendSettings::Warn exists for problems that do not stop an operation, and the Glacix patch that cannot be applied is already reported that way. I therefore keep the skip and report it through the same handler.

The place of the warning matters. If I warned inside the loop, a record with three missing resources would produce three separate warnings, and a later failed check or a full disk would follow a message about a minor omission. So WriteResources only collects the field.key of each missing entry in a vector that the caller passes in, and writeToExe calls WarnMissing after ReplaceFile returns. If ReplaceFile or a check throws, the caller gets just the exception and no warning about missing resources. I use the key because it is the patch-file name of the value, which a user of patch files can recognise. An additional parameter leaves the return value as it is, and CheckResources still needs that value.

Take a record in which menu and bitmapRc200 are present, and an executable that has the menu but no digits bitmap. Today the menu is written if it differs, the bitmap is dropped, and writeToExe returns true with no message. With the change the file gets the same bytes and the result is still true, but one warning names the key of the digits bitmap. If both entries are missing, the same single warning lists both keys, separated by a comma and a space, in the order of the Resources table. For a file without a resource table the directory should have no groups, so every resource value that is present ends up in the list.

A value that is not present never reaches the lookup, so it cannot cause a warning. A value that the file already holds is skipped only after its entry has been found, so it is not reported as missing either. When the list is empty, WarnMissing returns at once and the handler is not called. A test should install a warning handler, write a record with one missing and one existing resource, and expect true, exactly one warning containing the missing key, and the existing resource written. A second case with every entry found should expect no warning from this path.

@@ -279,10 +279,29 @@
 // A resource and the bytes its units hold once it is written.
 using WrittenResource = std::pair<const Win16::Resource*, QByteArray>;
 
+// One warning for all the values that found no resource to go into, by
+// their patch-file keys.
+void WarnMissing(const std::vector<const char*>& missing)
+{
+    if (missing.empty())
+        return;
+    QString keys;
+    for (const char* key : missing) {
+        if (!keys.isEmpty())
+            keys += QStringLiteral(", ");
+        keys += QString::fromLatin1(key);
+    }
+    MendSettings::Warn(QCoreApplication::translate("MendSettings", "Resources not found"),
+                       QCoreApplication::translate("MendSettings",
+                           "The executable has no resource for these values, so they were not written: %1").arg(keys));
+}
+
 // Writes the resources whose values differ from what the original file
-// holds, one after another on the same directory.
+// holds, one after another on the same directory. The keys of values
+// whose resource the directory lacks are added to `missing`.
 std::vector<WrittenResource> WriteResources(const MendSettings& record, Win16::ResourceDirectory& directory,
-                                            qxl::Stream* image, const QByteArray& original)
+                                            qxl::Stream* image, const QByteArray& original,
+                                            std::vector<const char*>& missing)
 {
     qxl::BufferStream originalStream;
     originalStream.setFrom(original.constData(), size_t(original.size()));
@@ -295,8 +314,10 @@
         if (!value.present)
             continue;
         Win16::Resource* entry = LookUp(directory, field);
-        if (!entry)
+        if (!entry) {
+            missing.push_back(field.key);
             continue;
+        }
         if (const Win16::Resource* before = LookUp(originalDirectory, field)) {
             const QByteArray area = ToByteArray(originalDirectory.loadResource(*before, &originalStream));
             if (HoldsAlready(value.value, area, originalDirectory.alignShift))
@@ -408,12 +429,15 @@
     std::vector<QByteArray> kept;
     for (const Win16::Resource* entry : entries)
         kept.push_back(ToByteArray(directory.loadResource(*entry, &image)));
-    const std::vector<WrittenResource> written = WriteResources(*this, directory, &image, original);
+    std::vector<const char*> missing;
+    const std::vector<WrittenResource> written = WriteResources(*this, directory, &image, original, missing);
     WriteTexts(*this, &image, CheatText, TextCount);
 
     CheckFixedFields(*this, &image, glacixWritten);
     if (hasTable)
         CheckResources(&image, entries, kept, written);
     ReplaceFile(path, image, permissions);
+    // Only now is it certain that everything else was written.
+    WarnMissing(missing);
     return true;
 }
